In the handicap editor there is no way to look up a player's rows. "データ変更" always goes to the last record, so correcting an older handicap means scrolling through the grid by eye. Please add menu entries to the データベース menu that search by 選手ID or by part of the 選手名, and that go on to the next matching row. Differences in case, character width and blanks in a name must not matter. A pending row has to be stored before the cursor leaves it. If the user starts changing right after a search, editing should begin on the row found; otherwise it begins on the last record as today.

The change branch of Cmd_Add_Click is where the awkwardness shows. When the table has records, it calls MoveLast, then Edit, and then puts the cursor in column 5 of the current row. That suits a correction to the handicap entered most recently and nothing else. For any older row the user enters the mode, lands at the bottom, and has to find the player by eye. The menu built at the end of the constructor offers no help with this, because its last entries only open the two name editors.

The grid holds one row per handicap, and the duplicate rule in masterdata.h is about one player and one season. A player can therefore appear once for each season, so a search that stops at the first match is not enough. I want one entry that asks for the player and starts at the top, and a second that goes on from the cursor. Both act on the grid that is already loaded, so they need no SQL and no guesses about column names in other tables.

The text typed has to serve as either an ID or a name. Player IDs are whole numbers from 1 to INT16_MAX here, so wholeInRange with those bounds decides: a number in that range is compared with 選手ID, and any other text is looked for inside 選手名. I pass the text through foldName first, so full-width digits such as "１２" also count as 12. Typing "40000" is outside the range, so it is treated as part of a name and most likely ends in the not-found message, which is a reasonable answer.

For names, foldName already removes differences of case and width, and its NFKC step turns the ideographic space into an ordinary one. Japanese names are often stored with a space between family and given name, and people often type them without it. I therefore remove spaces from both sides before comparing. With that, "山田太郎" finds "山田　太郎", and so does "山田".

I considered Recordset::FindFirst and FindNext, which take a predicate and look like the natural tools. However, they move the recordset's own position beneath the DataSource, and the header shows DataSource announcing moves through currentChanged. Calling the recordset directly would probably leave the grid and the source disagreeing about the current row. Reading with valueAt moves nothing, and one setCurrentIndex on the grid then carries the source along, since the grid and its source follow each other both ways.

The row arithmetic needs some care. The loop tries (after + step) % count for step from 1 to count. With after at -1 it visits 0 to count - 1 in order. With after on a record it visits the rows below, wraps to the top and ends on that record itself. While adding is allowed, the cursor can stand on the new-record line, whose row equals count. Left alone, that value would make row 1 the first row tried and row 0 the last, so I reset it to -1. An empty table never enters the loop, so there is no division by zero.

Take four rows whose players are 3 "山田　太郎", 7 "佐藤", 3 "山田　太郎" and 9 "鈴木". Today, choosing the change mode puts the cursor on row 3 whatever the user wants. With the search, "山田太郎" or "3" goes to row 0, and searching on goes to row 2. Choosing the change mode there now keeps row 2 and puts the cursor in its ハンデ cell. Without a search, the change mode still ends on row 3.

Searching on for "佐藤" from row 1 tries rows 2, 3, 0 and finally 1, so it returns the row the cursor is already on. Without a word to the user this would look as if the command did nothing. In that case a message says that there is no other handicap for the text. When nothing matches at all, a different message says so and the cursor stays where it is.

A pending row must not be lost or skipped over. The search calls commitRow before it moves, as the add and change branches do, and returns when the row is refused. I expect the refusal to reach the user through the same error report the mode buttons rely on, so the search adds no second message. The prompt comes before the commit, so cancelling it returns before the search itself stores or moves anything. InputBox gives an empty text on cancel, and a blank entry is treated the same way.

The search would be of little use if the next click on the change button threw its result away. The change branch therefore skips MoveLast when the current record is the one the search found. I compare the recordset's bookmark rather than a row number, because a row number would point at another record once a row above it is deleted. If the user has moved to another record since the search, the bookmarks differ and the branch goes to the last record as before.

Finishing clears the remembered record. Otherwise a search made during one round of editing could still decide where the next round starts, long after the user has forgotten it. The finish branch is the right place, since it is where a round of editing ends. The typed text itself is kept, because it is useful as the default of the next prompt and lets the second entry go on without asking again.

This state is two short texts that only a few functions in this file use. I keep them as dynamic properties of the grid, so they live as long as the window does and the class interface stays as it is. Two static variables would also work, but they would survive closing the window and carry a stale bookmark into a fresh recordset. The search functions themselves can be free functions that take the grid, since they need nothing else from the form.

The new entries go after the existing ones, behind a separator, so the order of the present menu entries does not change. When the second entry is chosen before any search has been made, it asks for the player just as the first does, which is simpler than switching it on and off. The search works whether or not a mode is active and does not turn editing on by itself, so looking something up never makes the grid writable.

A test should script the input box and check the cursor row for an ID, for part of a name, and for a name typed without its space. It should also cover wrapping past the last row, searching on from the new-record line, and the two messages. For the modes, it should pin that changing after a search starts on the found record, that changing without one starts on the last record, and that a refused pending row keeps the cursor in place. A cancelled prompt should leave the cursor alone as well.

@@ -4,12 +4,15 @@
  * move the cursor to where typing starts. The finish button, which takes their place while a mode
  * is active, commits again and turns editing off. EditMode holds the last mode: 0 add, 1 change, 2
  * finished. Typed IDs and handicaps must pass whole-number field rules before reaching the
- * database. The two other buttons open the player-name and season-name editors.
+ * database. The two other buttons open the player-name and season-name editors. Two menu entries
+ * search the grid for a player, by ID or by part of the name, and go on to the next row that
+ * matches; changing then starts on the row found.
  */
 #include "shell/form_hdcp.h"
 #include "platform/controls.h"
 #include "common/convert.h"
 #include "common/dialogs.h"
+#include "common/names.h"
 #include "platform/boundgrid.h"
 #include "platform/datasource.h"
 #include "shell/form_newplayer.h"
@@ -28,7 +31,16 @@
 constexpr double ColumnWidths[] = {600, 780, 1500, 900, 1800, 900};
 // The marks go over columns S_ID, 選手ID and ハンデ.
 constexpr int MarkedColumns[] = {1, 3, 5};
+// The column where changing starts, and where a search puts the cursor.
+constexpr int HandicapColumn = 5;
+// What the search keeps on the grid: the text last sought and the bookmark of the record found.
+constexpr char SoughtPlayer[] = "soughtPlayer";
+constexpr char FoundRecord[] = "foundRecord";
 const double GridLeft = 120, GridTop = 780;
+const QString SearchTitle = QStringLiteral("ハンデの検索");
+const QString SearchPrompt = QStringLiteral("選手ID、または選手名の一部を入力してください");
+const QString NoHandicapFound = QStringLiteral("「%1」に該当するハンデはありません");
+const QString NoOtherHandicap = QStringLiteral("「%1」に該当するハンデは、ほかにはありません");
 const QString IdError = QStringLiteral("入力した選手IDに誤りがあります");
 const QString HandicapError = QStringLiteral("ハンデは－３２７６８から３２７６７までの整数で入力してください");
 
@@ -41,6 +53,62 @@
         if (const auto v = wholeInRange(text, lo, hi)) return QVariant(qlonglong(*v));
         return std::nullopt;
     };
+}
+
+// A player's name as the search compares it: case, character width and blanks do not matter.
+QString searchForm(const QString& name) {
+    return foldName(name).remove(QLatin1Char(' '));
+}
+
+// The first row below `after` with a handicap of the sought player, going on from the top and
+// ending with `after` itself; -1 when there is none. A whole number in the range of the player
+// IDs is looked for as 選手ID, any other text as a part of 選手名.
+int rowOfPlayer(const db::Recordset& rs, const QString& sought, int after) {
+    const int idField = rs.FieldIndex(QStringLiteral("選手ID"));
+    const int nameField = rs.FieldIndex(QStringLiteral("選手名"));
+    const auto id = wholeInRange(foldName(sought), 1, INT16_MAX);
+    const QString part = searchForm(sought);
+    const int count = rs.RecordCount();
+    // The new-record line stands below the last record: from there the search starts at the top.
+    if (after >= count) after = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const bool match = id ? rs.valueAt(row, idField).toLongLong() == *id
+                              : searchForm(textOf(rs.valueAt(row, nameField))).contains(part);
+        if (match) return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on the handicap of a sought player. With ask the player is asked for and the
+// search starts at the top; without it the last search goes on below the cursor (and asks when
+// there was none yet).
+void searchPlayer(DBGrid* grid, bool ask) {
+    QString sought = grid->property(SoughtPlayer).toString();
+    const bool fromTop = ask || sought.isEmpty();
+    if (fromTop) {
+        sought = InputBox(SearchPrompt, SearchTitle, sought).trimmed();
+        if (sought.isEmpty()) return;
+        grid->setProperty(SoughtPlayer, sought);
+    }
+    // A pending row is stored before the cursor leaves it; a refusal keeps the cursor there.
+    if (!grid->commitRow()) return;
+    const db::Recordset& rs = grid->dataSource()->recordset();
+    const int current = grid->currentIndex().row();
+    const int row = rowOfPlayer(rs, sought, fromTop ? -1 : current);
+    if (row < 0) {
+        MsgBox(NoHandicapFound.arg(sought));
+        return;
+    }
+    if (!fromTop && row == current) MsgBox(NoOtherHandicap.arg(sought));
+    grid->setCurrentIndex(grid->gridModel()->index(row, HandicapColumn));
+    grid->setProperty(FoundRecord, rs.bookmarkAt(row));
+}
+
+// Whether the record the last search found is still the current one.
+bool onFoundRecord(const DBGrid* grid) {
+    const QString found = grid->property(FoundRecord).toString();
+    return !found.isEmpty() && found == grid->dataSource()->recordset().Bookmark();
 }
 
 }  // namespace
@@ -112,6 +180,10 @@
     data->addSeparator();
     menu_add[0] = addEntry(data, QStringLiteral(" 選 手 名　の追加・変更"), [this] { Cmd_New_Click(0); });
     menu_add[1] = addEntry(data, QStringLiteral("シーズン名の追加・変更"), [this] { Cmd_New_Click(1); });
+    data->addSeparator();
+    // Searching is offered in every mode and leaves the mode as it is.
+    addEntry(data, QStringLiteral("選手のハンデの検索"), [this] { searchPlayer(DBG_hdcp, true); });
+    addEntry(data, QStringLiteral("次のハンデの検索"), [this] { searchPlayer(DBG_hdcp, false); });
 }
 
 void form_HDCP::Form_Load() {
@@ -161,10 +233,12 @@
             // Adding puts the cursor in the S_ID column of the model's last row.
             DBG_hdcp->setCurrentIndex(model->index(model->rowCount() - 1, 1));
         } else if (Data_HDCP->recordset().RecordCount() > 0) {
-            // Changing moves to the last record and starts editing it, with the cursor on ハンデ; an
+            // Changing stays on the record a search found while that is the current one, and moves
+            // to the last record otherwise. It starts editing it, with the cursor on ハンデ; an
             // empty table just enters the mode.
-            if (!Data_HDCP->MoveLast() || !Data_HDCP->Edit()) return;
-            DBG_hdcp->setCurrentIndex(model->index(Data_HDCP->currentRow(), 5));
+            if (!onFoundRecord(DBG_hdcp) && !Data_HDCP->MoveLast()) return;
+            if (!Data_HDCP->Edit()) return;
+            DBG_hdcp->setCurrentIndex(model->index(Data_HDCP->currentRow(), HandicapColumn));
         }
         showEditing(true);
         menu_hdcp[std::size_t(index)]->setEnabled(false);
@@ -176,6 +250,8 @@
             // record; a refusal keeps the mode.
             if (Data_HDCP->recordset().RecordCount() > 0 && !Data_HDCP->MoveLast()) return;
         }
+        // A record found before the finish does not decide where the next change starts.
+        DBG_hdcp->setProperty(FoundRecord, QString());
         setEditing(false);
         showEditing(false);
         menu_hdcp[0]->setEnabled(true);
